The concurrency tests start their threads one after another and let each run at once. A thread whose work is short, such as a single disconnect, can be done before the next one exists, and the test then passes without any contention. The threads of a test should begin their work together. The shared-handle test should also confirm from the device's own record that sends and receives alternate and that each command arrives once. Finally, a disconnect that races with commands on the same handle needs coverage: a command already sent gets its answer, and later ones are refused.

The weakness is in how the threads start. Each test creates a std::thread, and its lambda goes straight into the work. Creating a thread takes time itself, so the first one can be well into its loop, or finished, before the last one is constructed. The tests therefore pass for two different reasons: the locking is right, or the threads never met. Nothing in the result tells these apart.

The disconnect test suffers most. Each of its 200 rounds has thread a and thread b make one SKF_DisConnectDev call. If a returns before b is running, b presents a handle that is already dead, ok ends at 1, and the round passes. That is a sequential double disconnect, a much weaker check than two callers reaching the same record at once. A registry that handed the record to both callers under contention could survive many such rounds.

I want a start gate. The interfaces this test includes already use std::span, so the program is built as C++20 and std::latch is available from the standard library. Each thread calls arrive_and_wait as its first statement, and the latch opens when the last one has arrived. With the present lines a round may run as connect, a disconnects, b starts, b is refused. With the latch, neither disconnect begins until both threads exist.

A latch does not force the two calls to overlap, since the scheduler still decides who goes first. It removes the start-up delay from the picture, and the number of rounds does the rest. A sleep before the work would only be a guess at that delay and would slow every round. A std::barrier kept across rounds would avoid creating new threads, but the disconnect test connects on the main thread each time, so it would need a second synchronisation point for little gain.

I also considered a helper that takes a thread count and a body and does the creating and joining. It would force me to reshape two loops that are otherwise fine, and the race between a sender and a disconnect does not fit a numbered set of equal threads well. Two or three lines of gate per test keep the existing assertions exactly where they are.

The latch count has to match the number of threads that arrive, or the test hangs. In the shared-handle test I use kThreads, so changing that constant keeps both in step. The device test writes 4 in its loop already, so its latch takes 4 as well. In each test the latch is a local declared before the threads, and the joins come before it goes out of scope, so no thread can touch a destroyed latch.

The second gap is in what the shared-handle test observes. It counts mismatches in the answers that callers receive, which catches a swapped answer but says little about what the device saw. Suppose thread 2 has one command sent twice, followed by a single receive. The answer still carries the byte 2, so mismatches stays 0 and the test passes.

The scripted device keeps every SCSI request, and the fixture clears the record of the connect, so the record should hold this test's traffic alone. Four threads with 300 commands each make 1200 exchanges, and each exchange is one send and one receive, so I expect 2400 requests. Even positions must be kOut and odd ones kIn. In the example above the record holds 2401 requests and the size check fails. If two threads both send before either receives, position 1, or whichever odd position it happens at, holds kOut instead of kIn, and the failure message names the request.

Alternation alone would not say whose commands arrived, so I also count the sent frames by the byte at index 5, where each thread puts its number. The expected counts are 300 for each of the four threads. Using at for both the frame and the counter turns a truncated frame or a foreign thread number into a test failure instead of a stray read. These checks run on the main thread after the joins, where a fatal gtest assertion can end the test safely.

The third gap is a disconnect that lands while another thread is using the handle. The registry's contract is that a lookup pins the record, that a disconnect takes the record out at once, and that the OS handle is closed only when no exchange is in flight. From the sending side this means a command either completes or is turned away, and a sent command does not lose its answer. So a sender makes 20 calls to SKF_Transmit while the main thread disconnects, over 200 rounds with a fresh connection each.

I do not pin a single error code for the refusal, because it depends on the moment. A command that comes after the record has left the registry fails the lookup, while one that already holds the record probably fails to send. What must not occur is TRANSPORT_ERR_RECEIVE, which would mean the handle was closed between the send and the receive. A success must be the five bytes 12 00 02 90 00, and a success after a refusal is wrong too, since the handle must not come back to life. If the disconnect comes late, all 20 commands may succeed, and if it comes early, all may be refused; both are valid rounds.

The main thread takes the second place in this latch, which saves a thread. The disconnect is checked with EXPECT_EQ, because a fatal assertion there would leave the function with a joinable std::thread and terminate the whole test binary. After the join, the test asserts that wrong is 0, that FindDevice no longer finds the handle, and that the device has no open handle left. The sentence at the top of the file gains this third guarantee, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // Several threads on one device and on the registry: frames never interleave, lookups never see
-// a half-linked record.
+// a half-linked record, a disconnect never cuts an exchange short.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,9 +35,13 @@
   constexpr int kThreads = 4;
   constexpr int kCommands = 300;
   std::atomic<int> mismatches{0};
+  // Holds the threads back until all of them run; the first could be far ahead of the last
+  // otherwise.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < kCommands; ++i) {
         BYTE command[] = {0x12, 0x00, 0x07, 0x80, 0x04, static_cast<BYTE>(t), 0x00, 0x00, 0x00, 0x00};
         BYTE answer[16] = {};
@@ -50,6 +55,19 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(mismatches.load(), 0);
+
+  // A command is one send and the receive of its answer, so the directions take turns in the
+  // device's record. Two sends in a row would be two exchanges interleaved.
+  const std::vector<testing::ScsiRequest> requests = device().Requests();
+  ASSERT_EQ(requests.size(), std::size_t{2 * kThreads * kCommands});
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const auto expected = i % 2 == 0 ? platform::DataDirection::kOut : platform::DataDirection::kIn;
+    ASSERT_EQ(requests[i].direction, expected) << "request " << i;
+  }
+  // Every thread's commands arrived, each of them once.
+  std::vector<int> sent(kThreads, 0);
+  for (const Bytes& frame : device().SentFrames()) ++sent.at(frame.at(5));
+  EXPECT_EQ(sent, std::vector<int>(kThreads, kCommands));
 }
 
 TEST(RegistryConcurrencyTest, ConnectsAndDisconnectsOnSeveralDevicesAtOnce) {
@@ -59,9 +77,11 @@
   for (int i = 0; i < 4; ++i) paths.push_back(std::string(testing::kScriptedKeyPath) + std::to_string(i));
   device.SetKeyPaths(paths);
   std::atomic<int> failures{0};
+  std::latch start(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < 100; ++i) {
         // Each thread keeps to its own path, so between its connect and disconnect no other thread
         // can change the state it reads, which must be 1.
@@ -92,10 +112,19 @@
     DEVHANDLE h = nullptr;
     ASSERT_EQ(SKF_ConnectDev(name.data(), &h), SAR_OK);
     std::atomic<int> ok{0};
+    // One disconnect is short: without the latch the first could be over before the second thread
+    // exists.
+    std::latch start(2);
     // The comparison adds 1 for SAR_OK and 0 otherwise, so a sum of 2 would mean both threads had
     // removed the same record.
-    std::thread a([&] { ok += SKF_DisConnectDev(h) == SAR_OK; });
-    std::thread b([&] { ok += SKF_DisConnectDev(h) == SAR_OK; });
+    std::thread a([&] {
+      start.arrive_and_wait();
+      ok += SKF_DisConnectDev(h) == SAR_OK;
+    });
+    std::thread b([&] {
+      start.arrive_and_wait();
+      ok += SKF_DisConnectDev(h) == SAR_OK;
+    });
     a.join();
     b.join();
     ASSERT_EQ(ok.load(), 1) << "round " << round;
@@ -104,5 +133,45 @@
   device.Reset();
 }
 
+TEST(RegistryConcurrencyTest, ADisconnectLetsASentCommandFinishAndRefusesLaterOnes) {
+  testing::ScriptedDevice& device = testing::ScriptedDevice::Get();
+  device.Reset();
+  device.SetKeyPaths({testing::kScriptedKeyPath});
+  // Without a script the device answers every command with the bare status word 9000.
+  const BYTE expected[] = {0x12, 0x00, 0x02, 0x90, 0x00};
+  for (int round = 0; round < 200; ++round) {
+    std::string name = testing::kScriptedKeyPath;
+    DEVHANDLE h = nullptr;
+    ASSERT_EQ(SKF_ConnectDev(name.data(), &h), SAR_OK);
+    std::atomic<int> wrong{0};
+    std::latch start(2);
+    std::thread sender([&] {
+      start.arrive_and_wait();
+      bool refused = false;
+      for (int i = 0; i < 20; ++i) {
+        BYTE command[] = {0x12, 0x00, 0x07, 0x80, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00};
+        BYTE answer[16] = {};
+        ULONG length = sizeof answer;
+        const ULONG rv = SKF_Transmit(h, command, sizeof command, answer, &length);
+        if (rv != SAR_OK) {
+          // A command may come too late to be sent, but one that was sent gets its answer.
+          refused = true;
+          if (rv == TRANSPORT_ERR_RECEIVE) ++wrong;
+        } else if (refused || length != sizeof expected ||
+                   std::memcmp(answer, expected, sizeof expected) != 0) {
+          ++wrong;
+        }
+      }
+    });
+    start.arrive_and_wait();
+    EXPECT_EQ(SKF_DisConnectDev(h), SAR_OK);  // not ASSERT: the sender has to be joined
+    sender.join();
+    ASSERT_EQ(wrong.load(), 0) << "round " << round;
+    ASSERT_TRUE(FindDevice(h) == nullptr);
+    ASSERT_EQ(device.OpenCount(), 0);
+  }
+  device.Reset();
+}
+
 }  // namespace
 }  // namespace qvskf
